The stored-mesh tests promise more than they check. The comment on the quadrilateral test says that triangles are still stored for an element type that stores no quadrilaterals, but the table never shows it. The split cases cover a square and quadrilaterals concave at the third or fourth corner only. Please cover meshes that mix quadrilaterals with triangles for element types 3, 4 and 5, quadrilaterals concave at the first two corners, an uneven convex one, quadrilaterals standing on a new node, and quadrilaterals with an unknown corner, so that a regression in storing mixed meshes is caught.

The comment above the quadrilateral test makes three claims: a quadrilateral is split for triangles, kept for quadrilaterals, and not stored for another element type, "whose triangles are still stored". The table backs the first two. For the third it has only the row `{square, 5, {}}`, which expects an empty result. An implementation that stored nothing at all for type 5 would satisfy that row, so the last clause of the comment has no check behind it.

The split rows have a narrower gap. The shapes are a square, a dart concave at the fourth corner and a dart concave at the third. The square is a tie between the two diagonals, and each dart rules out one diagonal through a negative triangle. No row has a quadrilateral concave at the first or second corner, and no row has a convex quadrilateral where both diagonals are legal but one is better.

The rule itself is stated in the comment: the chosen diagonal is the one whose smaller triangle is the larger. That lets me work out every new expectation by hand from signed areas. I use doubled areas, which stay whole numbers for these coordinates, so rounding plays no part in the comparison.

For the dart at the first corner I take (3,3), (4,0), (4,4), (0,4). The diagonal from corner 1 to corner 3 gives doubled areas 4 and 4. The diagonal from 2 to 4 gives -8 and 16. The first diagonal wins, and the expected triangles are 1, 2, 3 and 3, 4, 1. For the dart at the second corner, (0,0), (1,3), (4,4), (0,4), the diagonal 1-3 gives -8 and 16, while 2-4 gives 4 and 4, so the result is 1, 2, 4 and 2, 3, 4.

The convex case is (0,0), (4,0), (4,4), (1,3). Diagonal 1-3 gives 16 and 8, diagonal 2-4 gives 12 and 12. Since 12 is larger than 8, the split runs from 2 to 4. This row matters because no triangle is negative here. A version that only avoided inverted triangles and otherwise took the first diagonal would pass the present rows, yet it would fail this one.

Mixed meshes need their own test, because the table's rows carry a loop, a type and expected corners, but no element list. I considered giving each row an element list. That would make the simple rows harder to read for the sake of three that differ. A separate table with just the element type and the expected corners is clearer, and the clause about triangles moves there, so each comment describes its own test.

The mixed region is a square with a gable: (0,0), (4,0), (4,4), (2,6), (0,4). The quadrilateral is 1, 2, 3, 5 and the triangle is 3, 4, 5. For type 4 I expect both elements unchanged. For type 3 the quadrilateral is a square, so its diagonals tie, and the existing square row shows that a tie goes to the first diagonal; the result is 1, 2, 3, then 3, 5, 1, then 3, 4, 5. For type 5 only 3, 4, 5 remains, which is exactly the claim that has no check today.

I compare the lists in order, as the existing test does with its two triangles. The quadrilateral comes first in the scripted mesh, so its parts stand before the triangle. I assume the family keeps elements in the order they are made, which is probably how the existing expectations hold as well.

A quadrilateral can also stand on a node that the generator made, and then the split has to work with that node's place. I put a new node 5 at (3,1) in the 4 by 4 square and script the quadrilateral 1, 5, 3, 4 with the triangles 1, 2, 5 and 2, 3, 5. Diagonal 1-3 gives 8 and 16, diagonal 5-4 gives 12 and 12. The expected triangles for type 3 are therefore 1, 5, 4 and 5, 3, 4, followed by the two scripted triangles. For type 4 the quadrilateral stays whole.

This case runs without a projection object. The comment on the new-node test says that such nodes are placed at (u, v, 0) and are not smoothed, so node 5 must be at exactly (3, 1, 0), and I check that too. With a projection object the node would be smoothed before I could compare, and the arithmetic for the diagonal would rest on the smoother, so I leave that out of this case.

The new tests share two small helpers in the fixture. `storeScripted` sets up a `LoopRecordingGenerator` with new nodes and elements and passes on the answer of `store2DMesh`. It takes the boundary count from the family's nodes less its own nodes, which are the loop nodes, so it is right for four or five corners alike. `idsAt` turns generator indices into node ids through `map`. I need that for node 5, because its id is chosen by the library and does not follow the loop's numbering. Before using it I assert that the map has five entries and that entry 5 is not null.

For refusals, the checks before "Nothing to store" expect zero own nodes and zero elements after a failure. I repeat them with a quadrilateral whose unknown corner stands at each of its four positions, for types 3 and 4. The index is 6: four loop nodes and one new node make 5 the last valid index, so 6 is the first one past it. A good triangle precedes the quadrilateral in the script, so storing elements before all corners are checked would leave something behind and be noticed. The same family serves all eight attempts, because each one must leave it empty.

Node ids need some care, since a node id that the database already knows would yield that node again. The loop ids are a hundred times the family id plus the position. The mixed cases use families 42 to 44 and the new-node cases 45 and 46. The diagonal table still counts up from 30, and with eight rows it ends at 37, well below those.

No existing row or expectation changes, and nothing outside the tests is touched. What should stay pinned down is the set of results above: which diagonal wins, that triangles survive for type 5, that a new corner counts in the choice, and that code 15 comes back with an untouched family when a quadrilateral has an unknown corner. The opening comment of the file gets the mixed meshes in its summary, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Storage of a generated planar mesh in a node-loop family (new nodes placed
 // through the projection object and smoothed, quadrilaterals kept or split
-// along the better diagonal, unknown corners refused) and the family's
-// constraint points.
+// along the better diagonal, alone and beside triangles, unknown corners
+// refused) and the family's constraint points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
         }
         return family;
     }
+    // Stores a scripted mesh: the family's loop nodes, the new nodes after
+    // them and the elements as 1-based node indices; store2DMesh's answer.
+    int storeScripted(IMeshNodeLoopFamily* family, const std::vector<std::array<double, 2>>& newNodes,
+                      const std::vector<std::vector<int>>& elements, int type)
+    {
+        LoopRecordingGenerator generator;
+        generator.scripted = true;
+        generator.boundary = family->queryNumNodes() - family->queryNumOwnNodes();
+        generator.newNodes = newNodes;
+        generator.elements = elements;
+        return mesher.store2DMesh(family, &generator, map, type);
+    }
+    // The node ids behind corners given as generator indices.
+    std::vector<std::vector<int>> idsAt(const std::vector<std::vector<int>>& elements)
+    {
+        std::vector<std::vector<int>> out;
+        for (const std::vector<int>& corners : elements) {
+            std::vector<int> ids;
+            for (int index : corners)
+                ids.push_back(map.at(index)->queryId());
+            out.push_back(ids);
+        }
+        return out;
+    }
     std::vector<std::vector<int>> elementIds(IMeshNodeLoopFamily* family)
     {
         std::vector<std::vector<int>> out;
@@ -43,7 +67,7 @@
 
 // A quadrilateral stored for triangles is split along the diagonal whose
 // smaller triangle is the larger; kept for quadrilaterals; not stored for
-// another element type, whose triangles are still stored.
+// another element type.
 TEST_F(MeshStore, QuadrilateralsAreKeptOrSplitAlongTheBetterDiagonal)
 {
     struct Case {
@@ -54,10 +78,17 @@
     const std::vector<double> square{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
     const std::vector<double> dartAt4{0, 0, 0, 4, 0, 0, 4, 4, 0, 3, 1, 0};  // concave at the fourth corner
     const std::vector<double> dartAt3{0, 0, 0, 4, 0, 0, 1, 1, 0, 0, 4, 0};  // concave at the third corner
+    const std::vector<double> dartAt2{0, 0, 0, 1, 3, 0, 4, 4, 0, 0, 4, 0};  // concave at the second corner
+    const std::vector<double> dartAt1{3, 3, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};  // concave at the first corner
+    // Convex: twice the smaller triangle is 8 along 1-3 and 12 along 2-4.
+    const std::vector<double> uneven{0, 0, 0, 4, 0, 0, 4, 4, 0, 1, 3, 0};
     const Case cases[] = {
         {square, 3, {{1, 2, 3}, {3, 4, 1}}},
         {dartAt4, 3, {{1, 2, 4}, {2, 3, 4}}},
         {dartAt3, 3, {{1, 2, 3}, {3, 4, 1}}},
+        {dartAt2, 3, {{1, 2, 4}, {2, 3, 4}}},
+        {dartAt1, 3, {{1, 2, 3}, {3, 4, 1}}},
+        {uneven, 3, {{1, 2, 4}, {2, 3, 4}}},
         {square, 4, {{1, 2, 3, 4}}},
         {square, 5, {}},
     };
@@ -80,6 +111,61 @@
             expected.push_back(ids);
         }
         EXPECT_EQ(elementIds(family), expected);
+        ++id;
+    }
+}
+
+// A triangle beside a quadrilateral is stored as it comes, whether the
+// quadrilateral is split, kept or (for another element type) not stored.
+TEST_F(MeshStore, TrianglesBesideAQuadrilateralAreStored)
+{
+    struct Case {
+        int type;
+        std::vector<std::vector<int>> expected;  // corners as positions 1..5
+    };
+    // The square 1, 2, 3, 5 under a gable with its tip at the fourth corner.
+    const std::vector<double> house{0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 6, 0, 0, 4, 0};
+    const Case cases[] = {
+        {3, {{1, 2, 3}, {3, 5, 1}, {3, 4, 5}}},
+        {4, {{1, 2, 3, 5}, {3, 4, 5}}},
+        {5, {{3, 4, 5}}},
+    };
+    int id = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        map.clear();
+        IMeshNodeLoopFamily* family = flatFamily(id, house);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(storeScripted(family, {}, {{1, 2, 3, 5}, {3, 4, 5}}, c.type), 0);
+        EXPECT_EQ(elementIds(family), idsAt(c.expected));
+        ++id;
+    }
+}
+
+// A quadrilateral on a new node is kept with it, or split along the diagonal
+// that is better for the new node's place: twice the smaller triangle is 8
+// along 1-3 and 12 along 5-4.
+TEST_F(MeshStore, QuadrilateralsOnANewNodeAreKeptOrSplitByItsPlace)
+{
+    struct Case {
+        int type;
+        std::vector<std::vector<int>> expected;  // generator indices, 5 the new node
+    };
+    const Case cases[] = {
+        {3, {{1, 5, 4}, {5, 3, 4}, {1, 2, 5}, {2, 3, 5}}},
+        {4, {{1, 5, 3, 4}, {1, 2, 5}, {2, 3, 5}}},
+    };
+    int id = 45;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        map.clear();
+        IMeshNodeLoopFamily* family = flatFamily(id, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0});
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(storeScripted(family, {{3.0, 1.0}}, {{1, 5, 3, 4}, {1, 2, 5}, {2, 3, 5}}, c.type), 0);
+        ASSERT_EQ(map.size(), 5u);
+        ASSERT_NE(map[5], nullptr);
+        EXPECT_EQ(map[5]->queryCoordinates(), (std::array<double, 3>{3.0, 1.0, 0.0}));
+        EXPECT_EQ(elementIds(family), idsAt(c.expected));
         ++id;
     }
 }
@@ -146,6 +232,17 @@
         EXPECT_EQ(family->queryNumOwnNodes(), 0);
         EXPECT_EQ(family->queryNumElements(), 0);
     }
+    // The same for a quadrilateral, to be split or kept, at each corner; 6 is
+    // the first index past the four loop nodes and the new one.
+    for (int type : {3, 4}) {
+        for (size_t unknown = 0; unknown < 4; ++unknown) {
+            std::vector<int> corners{1, 2, 3, 4};
+            corners[unknown] = 6;
+            EXPECT_EQ(storeScripted(family, {{2.0, 2.0}}, {{5, 1, 2}, corners}, type), 15) << type << " " << unknown;
+            EXPECT_EQ(family->queryNumOwnNodes(), 0);
+            EXPECT_EQ(family->queryNumElements(), 0);
+        }
+    }
     // Nothing to store, or nothing to store into.
     LoopRecordingGenerator empty;
     empty.scripted = true;
